The comparison of the emitter system's update with the struct-of-arrays loop runs for one effect size only: four emitters and about 5 000 live particles. A ratio at a single size cannot show whether the emitter system keeps its standing when an effect has one emitter or several dozen. I want the same comparison for effects of 1, 4, 16 and 64 emitters, with a time per live particle for both sides so that the sizes can be read against each other. The existing benchmark must keep its name and its four emitters; it may report the additional figures too.

The number four is fixed in two places that have to agree. BenchData appends the definition text to itself in a loop from 1 to 3, so the compiled effect always has four definitions, and BM_EmitterSystemOverStructOfArrays builds a vector of four cSoaEmitterLoop objects to match. The file's opening comment gives the resulting size, about 5 000 live particles, which is about 1 250 per emitter. There is no way to ask for another size without changing both numbers by hand and rebuilding.

That matters because "ratio" is a quotient of two costs that need not grow in the same way. The emitter system probably has some cost per emitter that does not depend on its particles, which would weigh most in a small effect. Each emitter also has its own arrays, so the memory walked in a frame grows with the number of emitters, and the two sides may leave the processor's caches at different sizes. One ratio at four emitters shows neither effect.

I vary the number of emitters rather than the emission rate. The effect is already put together by repeating one definition, so a different count only changes the bound of that loop, and the other side only needs a vector of the same length. Changing the rate would mean building the effect's text from a number and also giving cSoaEmitterLoop that number, so two descriptions of the same effect would have to be kept equal. The count leaves the work of each single emitter as it is, which keeps the new figures comparable with the present one.

BenchData holds its result in one function-local static, and that no longer fits once the count is an argument: the first count asked for would be returned for all later ones. I keep one EmitterData per count in a static std::map of unique pointers. The data has to outlive the systems made from it, and the pointed-to objects stay where they are when the map gains an entry. The benchmark library also calls a benchmark function several times while it settles on an iteration count, so reading each effect once still avoids repeated compilation.

SteadySystem passes the count on and takes kEmitters, which is 4, as its default. A call without an argument therefore gets the same four-definition effect as today. The comparison is different: it should state the count explicitly, because the same number must also size the vector of loops. A mismatch there would compare unequal amounts of work and still print a plausible ratio.

The registration needs some care. Giving the existing benchmark arguments would add a suffix to its reported name, and anything that looks up its ratio by name would stop finding it. Calling state.range(0) in a benchmark registered without arguments is not valid either. So the body moves to MeasureOverStructOfArrays, which takes the count. BM_EmitterSystemOverStructOfArrays calls it with kEmitters and stays registered as it is, while BM_EmitterCountOverStructOfArrays reads the count from state.range(0). The new name does not contain the old one, so a filter on the full old name does not start the larger runs as well.

The present counters "ours_us" and "soa_us" are times for a whole frame, and these grow with the effect, so they say little across sizes. I add "ours_ns_per_particle" and "soa_ns_per_particle", each side's mean time per iteration divided by its own live count. For example, if one side took 100 microseconds for 5 000 particles, the counter would give 20 nanoseconds, and a 20 000-particle effect at 400 microseconds would give the same 20. The divisor is the last frame's count, the same one that "live" and "soa_live" report. The four-emitter benchmark prints these two counters as well, since it shares the body.

With a count of 1 the appending loop does not run and the effect has its single original definition, or about 1 250 live particles. With 4 the loop runs three times, exactly as now. With 16 it runs fifteen times, for about 20 000 particles, and 64 gives about 80 000. Should an effect have no live particles, the per-particle figure is 0 instead of a division by zero, in line with how "ratio" already treats a zero divisor.

The larger sizes cost time outside the measured loop. Before measuring, every struct-of-arrays loop runs 90 frames, and with 64 emitters that is sixteen times the present warm-up on that side. I accept this, because it is work of the same kind as one short benchmark run, and a largest size of 16 might still fit in the caches of many processors. I assume that the emitter compiler takes 64 definitions in one text, which still has to be checked.

There is no pass or fail to assert here, but the output can be checked. At each size "live" and "soa_live" should lie close together and grow about fourfold from one size to the next. If "live" stayed near 5 000, the data would not be following the count. The run with four emitters should also give roughly the ratio of the existing benchmark, since both execute the same body with the same number.

@@ -1,13 +1,16 @@
 // An emitter effect of four looping emitters holding about 5 000 live
 // particles: one frame's update (spawn, modifiers, step, sort) alone, and
 // the update with the batched draw on the real device. Uses the tests'
-// headless GL context (the recording device without one).
+// headless GL context (the recording device without one). The update is also
+// measured against a struct-of-arrays loop, for that effect and for effects
+// of 1 to 64 such emitters.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,22 +42,28 @@
                             "  particle Size ParticleCurve 0 12 | 1 3\n"
                             "  particle Spin ParticleCurve 0 1\n";
 
-const EmitterData& BenchData()
-{
-    static const std::unique_ptr<EmitterData> data = []
+// The emitters of the effect where a benchmark does not vary their number.
+constexpr int kEmitters = 4;
+
+// The effect with that many emitters, all of the one definition. Each is
+// read once and kept, since the running systems point to it.
+const EmitterData& BenchData(int emitters)
+{
+    static std::map<int, std::unique_ptr<EmitterData>> effects;
+    std::unique_ptr<EmitterData>& data = effects[emitters];
+    if (data == nullptr)
     {
         std::string text = kEffect;
         const std::string definition = text.substr(text.find("definition"));
-        for (int i = 1; i < 4; ++i)
+        for (int i = 1; i < emitters; ++i)
         {
             text += definition;
         }
         const EmitterCompileResult compiled = CompileEmitterSource(text);
-        auto read = std::make_unique<EmitterData>();
+        data = std::make_unique<EmitterData>();
         cMemoryStream stream(compiled.bytes.data(), static_cast<uint32_t>(compiled.bytes.size()));
-        read->Read(stream);
-        return read;
-    }();
+        data->Read(stream);
+    }
     return *data;
 }
 
@@ -86,9 +95,9 @@
 }
 
 // Played and run to its steady number of particles.
-std::unique_ptr<cEmitterSystem> SteadySystem()
-{
-    auto system = std::make_unique<cEmitterSystem>(&BenchData());
+std::unique_ptr<cEmitterSystem> SteadySystem(int emitters = kEmitters)
+{
+    auto system = std::make_unique<cEmitterSystem>(&BenchData(emitters));
     system->loop = true;
     system->position = Vector3(512.0f, 384.0f, 0.0f);
     system->Play("bench");
@@ -277,12 +286,14 @@
 };
 
 // Both in every iteration, each on the thread's processor clock: "ratio" is
-// the emitter system's update over the struct-of-arrays loop's.
-void BM_EmitterSystemOverStructOfArrays(benchmark::State& state)
-{
-    std::unique_ptr<cEmitterSystem> system = SteadySystem();
+// the emitter system's update over the struct-of-arrays loop's. The times
+// per particle compare effects of different sizes.
+void MeasureOverStructOfArrays(benchmark::State& state, int emitters)
+{
+    std::unique_ptr<cEmitterSystem> system = SteadySystem(emitters);
     const BillboardFrame frame = ComputeBillboardAxes(Matrix4());
-    std::vector<cSoaEmitterLoop> loops(4);
+    // One loop for each emitter, so both sides do the same work.
+    std::vector<cSoaEmitterLoop> loops(static_cast<size_t>(emitters));
     for (int i = 0; i < 90; ++i)
     {
         for (cSoaEmitterLoop& loop : loops)
@@ -315,9 +326,34 @@
     state.counters["ours_us"] = ours / iterations * 1e6;
     state.counters["soa_us"] = theirs / iterations * 1e6;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    // Over the last frame's live particles, the numbers reported above.
+    const auto perParticle = [iterations](double seconds, double particles)
+    { return particles > 0 ? seconds / iterations / particles * 1e9 : 0.0; };
+    state.counters["ours_ns_per_particle"] = perParticle(ours, static_cast<double>(system->liveCount));
+    state.counters["soa_ns_per_particle"] = perParticle(theirs, static_cast<double>(live));
+}
+
+void BM_EmitterSystemOverStructOfArrays(benchmark::State& state)
+{
+    MeasureOverStructOfArrays(state, kEmitters);
+}
+
+// The same for effects of fewer and of more emitters: what an emitter costs
+// apart from its particles shows in the small ones, the memory a frame
+// walks in the large ones.
+void BM_EmitterCountOverStructOfArrays(benchmark::State& state)
+{
+    MeasureOverStructOfArrays(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_EmitterSystemOverStructOfArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmitterCountOverStructOfArrays)
+    ->ArgName("emitters")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmitterSystemUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmitterSystemUpdateAndDraw)->Unit(benchmark::kMillisecond);
 
